Several tests here can pass without the case they describe having happened. The endless-body test never checks that a row with a partial file was really resumed, or that the server was stopped before it ran out of data. The resume test looks at ".part" mid-answer, but a short answer has already been sent whole by then. The drip test accepts a failure even if no byte ever arrived, and a success that needed a retry. Each of these tests should fail when its situation does not come about, with the existing checks kept.

The scripted servers in these tests produce the misbehaviour, but most of the checks look only at what the program reported and at what it left on disk. If the intended exchange does not take place, the program can still end in the expected state for another reason. I want the tests to check the server's side of the exchange as well, because only the server knows what was asked and how much it sent.

The endless-body handler shows this most plainly. It calls ReadRequestHead, tests only whether the result is empty, and then sends r.head whatever was asked. For a row with resumeAt set, the test writes a ".part" file first, yet nothing confirms that the request carried a Range field. A program that ignored the ".part" and asked for the whole file would receive the same scripted answer and would probably fail the file too.

Take resumeAt equal to 400 and a request without a Range field. Under the present lines the handler answers, the file presumably fails, and connections() is 1, so the row can pass although no resume took place. With the request recorded, RangeStart gives -1 while the row expects 400, and the test fails. For a row with resumeAt equal to 0, the expected value is -1, so an unexpected resume is caught as well.

The same handler has a second gap. It sends blocks until a send fails or sent reaches kCap, and then drops the count. PeakCounted() stays under 4096 if the program merely stops reporting, even if it goes on reading and discarding data. The number of bytes the connection took answers that directly: a program that stops leaves it below kCap, and one that reads to the end brings it up to kCap. I read the count after WaitForExit, because by then the program can take no more data.

I considered a much tighter limit than kCap for that count. It would be wrong, because the sockets buffer data on both sides and a send can succeed for bytes the program never reads. The amount buffered depends on the system. Comparing against kCap asks only whether the server was drained, which is the question that matters here, and it needs no guess about buffer sizes.

The resume test has an actual error in its timing. It sends the first std::min(body.size(), 700) bytes, sleeps for 300 milliseconds, measures ".part", and then sends the rest. That is a mid-answer measurement only when the body is longer than 700 bytes. For a shorter body, everything goes out before the pause, and the final SendAll has nothing left to send.

Suppose the update file has 1005 bytes and the program resumes at 400 as asked. The body is 605 bytes, so first is 605 and the answer is complete before the sleep. By the time of the measurement, the program has probably renamed the file, and FileSize returns -1 for a file that does not exist. std::max keeps largestPart at 0, and the check that 0 is at most 1005 passes without having measured anything.

Holding back the last 5 bytes of every body fixes this whatever its length. In the same example, first becomes 600, and the program cannot finish until the handler has measured the file and sent the remaining 5 bytes. A fixed small remainder also keeps the first portion large. If a whole 1005-byte body were wrongly appended to 400 bytes, the first 1000 bytes would already take ".part" beyond the size of the file, so the existing upper bound can still catch it.

With a real mid-answer measurement, a lower bound becomes possible. When r.requests holds a single request, the answer continued where the program asked, so ".part" must still hold at least the 400 bytes it started with. I do not require 1000, because whether the program writes each received piece at once is its own affair and still has to be checked. The bound of 400 is enough to prove that the file was there and was no smaller than at the start.

The lower bound must not apply to the rows where the program starts over. There it may drop the wrong answer as soon as it has the response head, and the second request may even finish during the pause. A missing ".part" is legitimate in that case. The upper bound stays for every answer, and the order of the requests is still compared with r.requests.

The drip test has the same weakness in its failing rows. ExpectFailedAndGone is satisfied by a file that failed for any reason, including one given up before the server sent a byte. I want the first answer to have sent more than 0 bytes, and each answer to have stopped short of file.file.size(). Together these show a transfer that was under way and was then cut off. I leave the number of tries open, since that number belongs to the program.

The row that should succeed needs the opposite check. Today, if the bounds wrongly cut the first transfer and a second one succeeds, FM_MD5_OK still arrives and the row passes. Expecting exactly one request, without a Range field, makes it show that the bounds left a fast server alone. I do not compare the byte count in this row, because the handler records it just after the send returns, and the program could in theory finish first.

All three tests need the same record: the start of the requested range, the body bytes sent, and the size of ".part" in the pause. One small class with its own mutex serves them better than three sets of locals, and it replaces the mutex, requests and largestPart of the resume test. Entries are created when a request arrives and filled in by index later. Adding them at the end of a handler would lose the order, because a second request can arrive while the first handler still sleeps.

Lifetime matters as well, since the handlers run on threads that RawServer joins in its destructor. The record is therefore declared before the server in each loop body, so that it outlives every handler. The test reads copies taken under the lock, which means it no longer holds a mutex while it waits for the program to exit. The new checks should pass with the program as it behaves now, and each fails when its scripted situation does not occur.

@@ -38,6 +38,49 @@
   const size_t at = head.find("Range: bytes=");
   return at == std::string::npos ? -1 : std::stoll(head.substr(at + 13));
 }
+
+// What a scripted server saw of the program, one entry per request in the
+// order they came. Each connection has a thread of its own, and a request may
+// come before the answer to the one before it has ended.
+class AnswerLog {
+ public:
+  struct Answer {
+    int64_t rangeStart = -1;  // as RangeStart gives it
+    size_t sent = 0;          // bytes of the body sent, where the handler counts them
+    int64_t partMidway = -1;  // size of ".part" in the answer's pause; -1 when none
+  };
+
+  // Notes a request; returns the index of its entry.
+  size_t Begin(const std::string& head) {
+    Answer answer;
+    answer.rangeStart = RangeStart(head);
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(answer);
+    return answers_.size() - 1;
+  }
+  void AddSent(size_t index, size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[index].sent += bytes;
+  }
+  void SetPartMidway(size_t index, int64_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[index].partMidway = size;
+  }
+
+  std::vector<Answer> Answers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+  std::vector<int64_t> RangeStarts() const {
+    std::vector<int64_t> starts;
+    for (const Answer& a : Answers()) starts.push_back(a.rangeStart);
+    return starts;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Answer> answers_;
+};
 
 class FetcherBounds : public fetcher_test::FetcherProgramTest {
  protected:
@@ -90,11 +133,16 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    AnswerLog seen;
     RawServer server([&](int fd) {
-      if (RawServer::ReadRequestHead(fd).empty() || !RawServer::SendAll(fd, r.head)) return;
+      const std::string head = RawServer::ReadRequestHead(fd);
+      if (head.empty()) return;
+      const size_t answer = seen.Begin(head);
+      if (!RawServer::SendAll(fd, r.head)) return;
       const std::string block(16 * 1024, 'z');
       const std::string piece = r.chunked ? "4000\r\n" + block + "\r\n" : block;
-      for (size_t sent = 0; sent < kCap && RawServer::SendAll(fd, piece);) sent += block.size();
+      for (size_t sent = 0; sent < kCap && RawServer::SendAll(fd, piece); sent += block.size())
+        seen.AddSent(answer, block.size());
     });
     platform::fs::DeleteTree("LauncherCfg\\PatchTemp\\data");
     if (r.resumeAt > 0) {
@@ -109,6 +157,12 @@
     EXPECT_EQ(server.connections(), 1);
     platform::SendMessage(fetcher_, platform::WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(), 0);
+    // The row's own case came about: the file was resumed just where a ".part"
+    // was left, and the server was stopped, not drained up to the cap.
+    const std::vector<AnswerLog::Answer> answers = seen.Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].rangeStart, r.resumeAt > 0 ? static_cast<int64_t>(r.resumeAt) : -1);
+    EXPECT_LT(answers[0].sent, kCap);
   }
 }
 
@@ -169,33 +223,25 @@
   const std::string part = file.path() + ".part";
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::mutex mutex;
-    std::vector<int64_t> requests;
-    int64_t largestPart = 0;  // ".part" as the program left it mid-answer
+    AnswerLog seen;
     RawServer server([&](int fd) {
       const std::string head = RawServer::ReadRequestHead(fd);
       if (head.empty()) return;
-      const int64_t start = RangeStart(head);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        requests.push_back(start);
-      }
-      if (start < 0) {
+      const size_t answer = seen.Begin(head);
+      if (RangeStart(head) < 0) {
         RawServer::SendAll(fd, Head("200 OK", "Content-Length: " + n + "\r\n") + file.file);
         return;
       }
       const std::string body = file.file.substr(r.bodyFrom);
       std::string fields = "Content-Length: " + std::to_string(body.size()) + "\r\n";
       if (!r.contentRange.empty()) fields += "Content-Range: " + r.contentRange + "\r\n";
-      // Most of the answer, a pause in which the program writes what it
-      // takes, then the rest.
-      const size_t first = std::min<size_t>(body.size(), 700);
+      // All but the last bytes of the answer, a pause in which the program
+      // writes what it takes, then the rest: however short the body, it is
+      // not complete before ".part" has been looked at.
+      const size_t first = body.size() - 5;
       if (!RawServer::SendAll(fd, Head("206 Partial Content", fields) + body.substr(0, first))) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        largestPart = std::max(largestPart, platform::fs::FileSize(platform::FromNativePath(part)));
-      }
+      seen.SetPartMidway(answer, platform::fs::FileSize(platform::FromNativePath(part)));
       RawServer::SendAll(fd, body.substr(first));
     });
     platform::fs::DeleteTree("LauncherCfg\\PatchTemp\\data");
@@ -208,9 +254,16 @@
     EXPECT_EQ(ReadFile(file.path()), file.file);
     // Never more than the file was held: nothing was appended to the 400 bytes.
     EXPECT_LE(PeakCounted(), static_cast<int64_t>(file.file.size()));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_LE(largestPart, static_cast<int64_t>(file.file.size()));
-    EXPECT_EQ(requests, r.requests);
+    EXPECT_EQ(seen.RangeStarts(), r.requests);
+    const std::vector<AnswerLog::Answer> answers = seen.Answers();
+    ASSERT_FALSE(answers.empty());
+    for (const AnswerLog::Answer& a : answers)
+      EXPECT_LE(a.partMidway, static_cast<int64_t>(file.file.size()));
+    // An answer that continues as asked is added to the 400 bytes, which are
+    // still there in its pause. A refused one may leave no ".part" to see.
+    if (r.requests.size() == 1) {
+      EXPECT_GE(answers[0].partMidway, 400);
+    }
     EXPECT_EQ(WaitForExit(), 0);
   }
 }
@@ -236,12 +289,17 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    AnswerLog seen;
     RawServer server([&](int fd) {
-      if (RawServer::ReadRequestHead(fd).empty()) return;
+      const std::string head = RawServer::ReadRequestHead(fd);
+      if (head.empty()) return;
+      const size_t answer = seen.Begin(head);
       const std::string length = std::to_string(file.file.size());
       if (!RawServer::SendAll(fd, Head("200 OK", "Content-Length: " + length + "\r\n"))) return;
       for (size_t at = 0; at < file.file.size(); at += r.bytesPerTick) {
-        if (!RawServer::SendAll(fd, file.file.substr(at, r.bytesPerTick))) return;
+        const std::string piece = file.file.substr(at, r.bytesPerTick);
+        if (!RawServer::SendAll(fd, piece)) return;
+        seen.AddSent(answer, piece.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(r.tickMs));
       }
     });
@@ -251,10 +309,18 @@
     ASSERT_NO_FATAL_FAILURE(Fetch(server, file));
     if (r.fetched) {
       EXPECT_EQ(launcher_.Names(FM_MD5_OK), std::vector<std::string>{file.name});
+      // At the first try: the bounds did not cut it short.
+      EXPECT_EQ(seen.RangeStarts(), std::vector<int64_t>{-1});
       EXPECT_EQ(WaitForExit(), 0);
       continue;
     }
     ExpectFailedAndGone(file);
+    // It failed over the drip itself: the body was on its way, and no answer
+    // came to its end.
+    const std::vector<AnswerLog::Answer> answers = seen.Answers();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_GT(answers[0].sent, 0u);
+    for (const AnswerLog::Answer& a : answers) EXPECT_LT(a.sent, file.file.size());
     platform::SendMessage(fetcher_, platform::WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(), 0);
   }
